For every block, the pair measurement goes over samples again for results it does not need. It recomputes the RMS of both channels even where the channel readings already hold that value for the same frames. It also fits IL when UR shows no tone, and that fit is then discarded. Avoid this repeated work on the per-block path, and keep all readings exactly as they are.

`MeasurePair` computes apparent power as `Rms(u_span) * Rms(i_span)`, which is two passes over most of the block. `Measure` calls it right after both `MeasureChannel` calls, and by the contract of `ChannelReadings` the `rms` in `r.ur` and `r.il` is already taken over whole periods where there is a period. When UR has a fit, the common frequency is UR's own, so `u_span` covers the frames that `r.ur.rms` covers. The second waste is in the tone check: `FitSineAt` runs on IL before `ToneAt` has judged `u`, so when UR is rejected the IL fit is thrown away.

I can't simply multiply `r.ur.rms` by `r.il.rms`, because each channel's value follows its own fitted frequency, while P and S must cover the same samples. So I pass both values in and compare frame counts: `WholePeriodFrames` for the channel's own fit, or the block length without a fit, against `frames`. Both spans start at the first sample, so equal counts mean identical samples and therefore the same `Rms` result. If the counts differ, the RMS is recomputed over the common frames, as it is now. `WholePeriodFrames` is a short formula by its description, so the comparison should cost very little next to a pass over the samples.

Take 11025 frames at 44100 Hz with UR fitted at 50 Hz: 12 whole periods fit, and `frames` is 10584. If IL's own fit gives 50.001 Hz, its count also rounds to 10584. The present lines run `Rms` twice for S, and the new ones run it not at all. If IL's fit gives 50.01 Hz, its count is 10582, so only IL's RMS is recomputed, over 10584 frames. If UR has no fit and IL gives 50 Hz, UR's reading covers all 11025 frames, so UR is recomputed and IL's value is reused. With no fit on either side, both values cover the whole block and both are reused.

For the tone check I evaluate `ToneAt` on `u` first and fit IL only if it passes. With a silent UR, a positive `ur_min_amplitude` and a tone on IL, the present code still fits IL at `f` before the condition fails. The new code skips that fit, and phase and impedance stay empty as before. I considered reusing `il_fit` when it supplied `f`, but a four-parameter fit may differ from `FitSineAt` in the last digits, and the readings must not change. When UR does show a tone, IL is therefore still refitted at the common frequency.

Callers of `Measure` see no difference in signature or values. A test should pin down `apparent_power_va` against an RMS product computed independently over the common frames, in three cases: both channels at one frequency, slightly different frequencies whose counts differ, and a tone on IL alone. The last case should also check that power is still reported when UR is rejected as a tone.

@@ -40,7 +40,7 @@
 // ToneAt accepts both fundamentals at the scale's minimum amplitudes.
 PairReadings MeasurePair(std::span<const double> ur, std::span<const double> il, double sample_rate,
                          const std::optional<SineFit>& ur_fit, const std::optional<SineFit>& il_fit,
-                         const BlockScale& scale) {
+                         const BlockScale& scale, double ur_rms, double il_rms) {
   PairReadings p;
   // Both channels at one frequency: the voltage's, else the current's.
   std::optional<double> f;
@@ -54,15 +54,25 @@
   const std::size_t frames = f ? WholePeriodFrames(ur.size(), sample_rate, *f) : ur.size();
   const auto u_span = ur.first(frames), i_span = il.first(frames);
   double power = MeanProduct(u_span, i_span);
-  const double apparent = Rms(u_span) * Rms(i_span);
+  // ur_rms and il_rms cover the whole periods of each channel's own fit, or the whole block without
+  // one. Where that is the common frame count, the samples are the same and the value is reused.
+  // Otherwise the RMS is taken again, so that S covers the same samples as P.
+  const auto common_rms = [&](std::span<const double> x, const std::optional<SineFit>& fit,
+                              double channel_rms) {
+    const std::size_t channel_frames =
+        fit ? WholePeriodFrames(x.size(), sample_rate, fit->frequency) : x.size();
+    return channel_frames == frames ? channel_rms : Rms(x.first(frames));
+  };
+  const double apparent = common_rms(ur, ur_fit, ur_rms) * common_rms(il, il_fit, il_rms);
 
   if (f) {
-    // A UR fit already sits at f, so it is reused. IL is always refitted at f, because its own fit
-    // may have found a different frequency.
+    // A UR fit already sits at f, so it is reused. IL is refitted at f, because its own fit may
+    // have found a different frequency, but only when UR shows a tone: without one, the IL fit
+    // would not be used.
     const SineFit u = ur_fit ? *ur_fit : FitSineAt(ur, sample_rate, *f);
-    const SineFit i = FitSineAt(il, sample_rate, *f);
-    if (ToneAt(u, ur.size(), scale.ur_min_amplitude) &&
-        ToneAt(i, il.size(), scale.il_min_amplitude)) {
+    const bool ur_tone = ToneAt(u, ur.size(), scale.ur_min_amplitude);
+    const SineFit i = ur_tone ? FitSineAt(il, sample_rate, *f) : SineFit{};
+    if (ur_tone && ToneAt(i, il.size(), scale.il_min_amplitude)) {
       const double phase = PhaseDeg(u, i, scale.skew_s);
       p.phase_deg = phase;
       // For example, a phase of +90 degrees at 50 Hz gives -90 / 18000 = -5 ms: a leading current
@@ -126,8 +136,9 @@
   Readings r;
   r.ur = MeasureChannel(ur, sample_rate, ur_extremes, ur_fit, ur_clipped);
   r.il = MeasureChannel(il, sample_rate, il_extremes, il_fit, il_clipped);
-  // Runs after both channels, reusing their fits, so that neither is fitted again here.
-  r.pair = MeasurePair(ur, il, sample_rate, ur_fit, il_fit, scale);
+  // Runs after both channels, reusing their fits and, where the frame counts agree, their RMS
+  // values.
+  r.pair = MeasurePair(ur, il, sample_rate, ur_fit, il_fit, scale, r.ur.rms, r.il.rms);
   return r;
 }
 
